The reflection tests say at the top that they cover every value kind designers write, but three kinds the reflector handles never appear: two-component vectors, references to scene objects and references to named assets. A break in how any of these loads or saves, or in the message a designer gets for a wrong one, would go unnoticed.

Cover all three. Good values should load and survive a save and reload. Null should clear a reference, and a destroyed target should save as null. Wrong references should give exact messages and leave the field as it was. Existing checks must stay.

The comment at the top of this file promises every value kind the designers write and the message each wrong value gets. `Fields` is what has to keep that promise, because a kind is exercised only if `Fields` has a member of it and `Reflect` names that member. Going through the branches of `Reflector::LoadValue`, I find three without a member here: `glm::vec2`, `Ref<T>`, and a pointer to a type derived from `Asset`.

The two reference kinds matter most, because they have the most ways to go wrong. A `Ref<T>` goes through `RefResolver`, and an asset pointer goes through `AssetResolver`. Each has a message for a missing resolver and a message for a name that leads nowhere, and each passes on the resolver's own reason when there is one. The asset branch also checks the type of what it was handed. A change to any of that wording, or to the order of those checks, passes this file today.

The cause is partly in the helper. `Load` builds its own `ReflectContext` and fills in only `Errors` and `File`, so `Refs` and `Assets` are always null. Even with a reference member in `Fields`, the only non-null result a test could see would be a refusal. The helper therefore has to accept a context from the caller.

I give `Load` a third parameter of type `engine::ReflectContext`, taken by value and defaulting to an empty one. The existing calls stay as they are and still run without resolvers. Taking it by value means that `Load` can point `Errors` at its local vector without leaving a dangling pointer in the caller's context. That matters because the same context is used again afterwards for saving.

The alternative is a second struct with its own loader just for references. That would copy the whole load sequence, including the rule that `CheckUnknownKeys` has to follow `Reflect`. Putting the members into `Fields` keeps one list of keys and one loader, and it sends the new kinds through the existing round trip as well.

I also consider using real scene objects and the real asset database. This file is about the reflector, and those would bring in scene and file handling that has nothing to do with field loading. Two small resolvers are enough. `World` owns a `Door` and a `Gate`, and `Shelf` owns a `Palette` and a `Sound`. The `Exit` field takes a `Door` and the `Look` field takes a `Palette`, so the other two types exist to be wrong.

The resolvers differ on purpose in who rejects a wrong type. For object references the reflector passes an `accepts` function and the resolver is expected to use it, so `World::Load` calls it and writes its own reason when it answers false. For assets the contract says the caller checks the type, so `Shelf::Find` hands out the `Sound` without complaint, and the reflector has to notice. `Shelf` also records the `type_info` it was given, because an asset resolver is told what the field holds, and a test can check that this is `Palette`.

Take `{ "Exit": "Front" }` as an example. With the present `Fields` no member claims the key, so the result is `f.json: /Exit: unknown field`. With the new member and no resolver it becomes `f.json: /Exit: references are not allowed here`. With `World` in the context the error list is empty, and `f.Exit.Get()` is the address of `world.Front`.

Take `{ "Size": [1, 2, 3] }` as the other example. Today it also yields an unknown field message, for `/Size`. With a `glm::vec2` member it yields `f.json: /Size: expected [x, y], found array`. The length is checked before any component is written, so `Size` is still zero afterwards, and the loop over wrong values can check that next to the other defaults.

Null needs care, because it is a valid value for both reference kinds and is accepted before any resolver is looked at. The existing round trip shows this: `Exit` and `Look` are never set there, so they save as null and load again with no resolver and no error. That case alone cannot tell a cleared reference from one that was never touched. The new test therefore also loads null into fields that already hold a door and a palette, and expects both to be empty afterwards.

Saving has its own edge case. A `Ref` whose object is gone resolves to nullptr, and the reflector then writes null without asking the resolver. I let a local `Door` go out of scope while `g.Exit` refers to it, and save again. `World::Save` answers "Side" for anything that is not the front door, so if the reflector did ask it about a stale target, the saved text would be "Side" and the check would fail.

For wrong references I start each case with `Exit` and `Look` already set rather than empty. An empty field cannot show the difference between a value that was kept and one that was reset to nullptr on failure. The five cases are an unknown object, an object of the wrong type, an unknown asset, an asset the resolver refuses with its own reason, and an asset of the wrong type. As in the existing table, the whole error list is compared, so a second message also fails the case.

Both tables need the same pair of input and expected message, so `Case` moves from inside the existing test to namespace scope. The cases that need no resolver, including a number where an asset name belongs, go into the existing table. The existing entries and their expected messages stay as they are.

I compare saved values through `dump()`, which gives plain strings that are easy to read when a check fails. `Shelf` names `std::type_info` and the new test uses `typeid`, so I include `<typeinfo>` directly. The header comment now mentions references, so that its claim matches what the file checks. The program itself does not change, since these tests pin down behaviour that `reflect.h` already has.

@@ -1,8 +1,10 @@
-// Field loading from JSON: every value kind the designers write, and the message each wrong value
-// gets, pointing at the field. Values that fail keep their defaults.
+// Field loading from JSON: every value kind the designers write, references to objects and assets
+// included, and the message each wrong value gets, pointing at the field. Values that fail keep
+// their defaults, and references that fail keep what the field held.
 #include "engine/core/reflect.h"
 
 #include <array>
+#include <typeinfo>
 
 #include "core_fixture.h"
 
@@ -26,6 +28,44 @@
 };
 
 namespace {
+
+// What the reference fields can name. Exit takes a Door and Look takes a Palette; Gate and Sound are
+// there to be the wrong type.
+struct Door : engine::Object {};
+struct Gate : engine::Object {};
+struct Palette : engine::Asset {};
+struct Sound : engine::Asset {};
+
+// Gives a reason of its own for an object the field does not take, and none for an unknown name.
+struct World : engine::RefResolver {
+    Door Front;
+    Gate Side;
+    nlohmann::json Save(const engine::Object* target) override { return target == &Front ? "Front" : "Side"; }
+    engine::Object* Load(const nlohmann::json& value, Accepts accepts, std::string& error) override {
+        const std::string name = value.get<std::string>();
+        engine::Object* found = nullptr;
+        if (name == "Front") found = &Front;
+        if (name == "Side") found = &Side;
+        if (!found || accepts(found)) return found;
+        error = name + " has another type";
+        return nullptr;
+    }
+};
+
+// Hands out the Sound whatever type is asked for: checking the type is the Reflector's part.
+struct Shelf : engine::AssetResolver {
+    Palette Dusk;
+    Sound Click;
+    const std::type_info* Asked = nullptr;
+    Shelf() { Dusk.AssetName = "Dusk"; }
+    engine::Asset* Find(const std::type_info& type, const std::string& name, std::string& error) override {
+        Asked = &type;
+        if (name == "Dusk") return &Dusk;
+        if (name == "Click") return &Click;
+        if (name == "Broken") error = "Broken cannot be read";
+        return nullptr;
+    }
+};
 
 struct Inner {
     int Count = 0;
@@ -48,6 +88,9 @@
     std::vector<int> List;
     std::map<std::string, float> Table;
     Inner Nested;
+    glm::vec2 Size{0};
+    engine::Ref<Door> Exit;
+    Palette* Look = nullptr;
     // One list of keys serves both directions: the mode of the Reflector decides whether a call
     // reads the field or writes it. The key is also what error paths are built from, as in
     // /Nested/Cont.
@@ -65,15 +108,18 @@
         r("List", List);
         r("Table", Table);
         r("Nested", Nested);
+        r("Size", Size);
+        r("Exit", Exit);
+        r("Look", Look);
     }
 };
 
 // Loads into the caller's object, so a field the JSON leaves out keeps what it held. Wrong values
 // come back as messages; text that is not JSON at all makes parse throw instead.
-std::vector<std::string> Load(const char* json, Fields& f) {
+// The resolvers for references come from the caller's ctx; by default there are none.
+std::vector<std::string> Load(const char* json, Fields& f, engine::ReflectContext ctx = {}) {
     nlohmann::json j = nlohmann::json::parse(json);
     std::vector<std::string> errors;
-    engine::ReflectContext ctx;
     ctx.Errors = &errors;
     ctx.File = "f.json";
     engine::Reflector r(engine::Reflector::Mode::Load, j, ctx);
@@ -90,7 +136,7 @@
     // list shows that a missing key is no error.
     auto errors = Load(R"({ "Flag": true, "Number": -7, "Small": 255, "Speed": 2.5, "Text": "hi", "Point": [1, 2, 3],
         "Colour": "#ff000080", "Turn": [0, 90, 0], "Feeling": "Angry", "List": [4, 5], "Table": { "a/b": 1.5 },
-        "Nested": { "Count": 9 } })",
+        "Nested": { "Count": 9 }, "Size": [6, 7] })",
                        f);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_TRUE(f.Flag);
@@ -99,6 +145,7 @@
     EXPECT_FLOAT_EQ(f.Speed, 2.5f);
     EXPECT_EQ(f.Text, "hi");
     EXPECT_EQ(f.Point, glm::vec3(1, 2, 3));
+    EXPECT_EQ(f.Size, glm::vec2(6, 7));
     // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(f.Colour.a, 128.0f / 255.0f, 1e-6f);
     // Three numbers are read as angles in degrees. A quarter turn about Y takes +Z to +X, so the x
@@ -120,14 +167,20 @@
     EXPECT_EQ(Load(saved.dump().c_str(), g), std::vector<std::string>{});
     EXPECT_EQ(g.Feeling, Mood::Angry);
     EXPECT_EQ(g.Table, f.Table);
+    EXPECT_EQ(g.Size, f.Size);
+    // Never set, so saved as null, which loads even without a resolver.
+    EXPECT_EQ(g.Exit.Get(), nullptr);
+    EXPECT_EQ(g.Look, nullptr);
     EXPECT_EQ(g.Nested.Count, 9);
 }
 
+// A text with one mistake in it, and the one message it gets.
+struct Case {
+    const char* json;
+    std::string error;
+};
+
 TEST(ReflectTest, WrongValuesPointAtTheirFieldAndKeepTheDefault) {
-    struct Case {
-        const char* json;
-        std::string error;
-    };
     // Each entry holds one mistake and expects one message. 3000000000 is above 2147483647, the
     // top of a 32-bit int, and 18446744073709551615 is above even a signed 64-bit integer. Paths
     // are JSON pointers, where ~ in a key is written ~0 and / is written ~1, so the key a/b~c
@@ -153,6 +206,11 @@
         {R"({ "Nested": { "Cont": 1 } })", "f.json: /Nested/Cont: unknown field"},
         {R"({ "Speeed": 1 })", "f.json: /Speeed: unknown field"},
         {R"({ "Nested": { "a/b~c": 1 } })", "f.json: /Nested/a~1b~0c: unknown field"},
+        {R"({ "Size": [1, 2, 3] })", "f.json: /Size: expected [x, y], found array"},
+        // Load gets no resolvers here, so a reference is refused whatever it names.
+        {R"({ "Exit": "Front" })", "f.json: /Exit: references are not allowed here"},
+        {R"({ "Look": "Dusk" })", "f.json: /Look: asset references are not allowed here"},
+        {R"({ "Look": 3 })", "f.json: /Look: expected an asset name, found number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -165,6 +223,75 @@
         EXPECT_EQ(f.Small, 1);
         EXPECT_FLOAT_EQ(f.Speed, 1);
         EXPECT_EQ(f.Feeling, Mood::Calm);
+        EXPECT_EQ(f.Size, glm::vec2(0));
+        EXPECT_EQ(f.Exit.Get(), nullptr);
+        EXPECT_EQ(f.Look, nullptr);
+    }
+}
+
+TEST(ReflectTest, ReferencesLoadAndSaveThroughTheirResolvers) {
+    World world;
+    Shelf shelf;
+    engine::ReflectContext ctx;
+    ctx.Refs = &world;
+    ctx.Assets = &shelf;
+    Fields f;
+    auto errors = Load(R"({ "Exit": "Front", "Look": "Dusk" })", f, ctx);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(f.Exit.Get(), &world.Front);
+    EXPECT_EQ(f.Look, &shelf.Dusk);
+    // The asset resolver is told the type the field holds.
+    ASSERT_NE(shelf.Asked, nullptr);
+    EXPECT_TRUE(*shelf.Asked == typeid(Palette));
+
+    nlohmann::json saved;
+    engine::Reflector save(engine::Reflector::Mode::Save, saved, ctx);
+    f.Reflect(save);
+    EXPECT_EQ(saved["Exit"].dump(), "\"Front\"");
+    EXPECT_EQ(saved["Look"].dump(), "\"Dusk\"");
+    Fields g;
+    EXPECT_EQ(Load(saved.dump().c_str(), g, ctx), std::vector<std::string>{});
+    EXPECT_EQ(g.Exit.Get(), &world.Front);
+    EXPECT_EQ(g.Look, &shelf.Dusk);
+
+    // Null is a value of its own: it clears a reference that was set.
+    errors = Load(R"({ "Exit": null, "Look": null })", g, ctx);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(g.Exit.Get(), nullptr);
+    EXPECT_EQ(g.Look, nullptr);
+
+    // A destroyed target saves as null. World would have called it "Side", had it been asked.
+    {
+        Door gone;
+        g.Exit = &gone;
+    }
+    g.Reflect(save);
+    EXPECT_EQ(saved["Exit"].dump(), "null");
+}
+
+TEST(ReflectTest, WrongReferencesKeepWhatTheFieldHeld) {
+    World world;
+    Shelf shelf;
+    engine::ReflectContext ctx;
+    ctx.Refs = &world;
+    ctx.Assets = &shelf;
+    // A reason the resolver gives is passed on; without one the Reflector words its own.
+    const std::vector<Case> cases = {
+        {R"({ "Exit": "Nowhere" })", "f.json: /Exit: reference names nothing"},
+        {R"({ "Exit": "Side" })", "f.json: /Exit: Side has another type"},
+        {R"({ "Look": "Nothing" })", "f.json: /Look: no asset \"Nothing\""},
+        {R"({ "Look": "Broken" })", "f.json: /Look: Broken cannot be read"},
+        {R"({ "Look": "Click" })", "f.json: /Look: asset \"Click\" has the wrong type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Fields f;
+        // Set beforehand, so that a kept reference can be told from a cleared one.
+        f.Exit = &world.Front;
+        f.Look = &shelf.Dusk;
+        EXPECT_EQ(Load(c.json, f, ctx), std::vector<std::string>{c.error});
+        EXPECT_EQ(f.Exit.Get(), &world.Front);
+        EXPECT_EQ(f.Look, &shelf.Dusk);
     }
 }
 
